While due timers are being run, a timer callback can enter a timer whose due time has already passed, and that timer runs again in the same pass. A periodic timer that fell behind and adds its period to the old due time therefore runs many times in a row, and one that always enters a past time keeps the loop there until something ends it. Descriptors wait all the while. A timer entered from a timer callback should wait for a later pass, so that descriptors get their turn. Timers already found due must keep their order and remain cancellable, including in nested runs.

The comment above `run_timeouts` promises that timers set by callbacks come up in the next pass at the earliest, so that descriptors get their turn. The code does not guarantee this. It reads the clock once into `now` and then keeps taking the first entry of `timeouts` for as long as that entry's due time is not later than `now`. Fixing `now` excludes a timer only if its due time lies after the start of the pass, which is the usual result of setting a timer some milliseconds ahead.

Other timers get past that test. `uloop_timeout_add` takes the due time as it stands in `time`, so a callback can enter a time in the past. A negative delay has the same effect, and even a delay of 0 can land on the same microsecond as `now`, because the comparison stops only on a difference greater than 0. Such a timer goes into the very list that the loop is still reading, at or near the front.

Take a periodic timer that keeps an exact rhythm by adding 10 ms to its old `time` before it calls `uloop_timeout_add`. Suppose it is due at 10 ms, but the pass starts with `now` at 1000 ms because some callback blocked. Today the callback runs for 10, 20, 30 and so on up to 1000, which is 100 calls in one pass, and only the due time 1010 stops the loop. With the change it runs once, and the timer due at 20 waits for the next pass.

The second example is worse. Timer A is due at 10 ms, timer B at 20 ms, and the callback of A always enters A again with the time 5. At present A is linked in front of B each time, so B never runs and the pass does not finish unless `uloop_cancelled` becomes true. With the change the pass calls A once, then B once, and ends with A waiting for the next pass.

The cause is that one list holds both the timers this pass has to run and the timers that arrive meanwhile. I separate the two. At the start of a pass, every timer due by then moves from `timeouts` to a second list, `due_timeouts`, and the pass runs callbacks from that second list only. `uloop_timeout_add` always links into `timeouts`, so a callback cannot extend the pass that called it. A count of due timers taken at the start would not be enough, because a new timer with an early due time would slip in front and use up the turn of an older one. A mark inside each timer would need another field in `struct uloop_timeout`, which callers embed in their own data, and I do not want to change that layout.

Nested runs decide where the second list lives. If it were local to `run_timeouts`, a callback that starts a nested run would hide the remaining due timers from that run, although today the nested run finds them in `timeouts`. A single static list avoids this: the nested pass adds whatever has become due and works through the list, including the rest of the outer pass. The outer pass then continues with whatever is left, normally nothing. When a pass stops because `uloop_cancelled` is set, the remaining timers stay in `due_timeouts` and the next pass starts with them.

Order has to survive the move. The backward walk that now sits in `uloop_timeout_add` becomes a helper that takes the list as a parameter, and both places use it. Timers collected into an empty `due_timeouts` arrive in sorted order, so each one is appended after a single comparison. If a nested pass finds older entries there, the walk merges by due time, and equal due times keep the earlier entry first. The example in the comment about 10, 20, 20 and 30 moves along with the walk.

A timer in `due_timeouts` keeps `pending` set, because its callback has not started. A callback can therefore still cancel a timer that is next in line, and unlinking an entry works the same in either list. Setting that timer again moves it to `timeouts`, so it no longer belongs to the current pass.

Two other functions look only at `timeouts` and would become wrong. `uloop_done` has to empty both lists, since a callback may call it in the middle of a pass and must not leave a timer linked. `uloop_get_next_timeout` has to return 0 while `due_timeouts` has entries; otherwise a callback that asks could get -1 or the distance to a later timer although another one is overdue.

A test should let a callback enter its own timer with a past time, call `uloop_run_timeout(0)` and expect exactly one call, then a second call after another pass. A readable descriptor should be served between the two. Further cases should cancel a second due timer from the first callback, start a nested run with another timer still waiting, and call `uloop_end` from the first of two due callbacks, expecting the second timer to remain pending and to run in the next run.

@@ -51,7 +51,10 @@
 static event_round *current_round = nullptr;
 // Number of the signal that ended the loop, returned by uloop_run_timeout.
 static volatile std::sig_atomic_t end_signal = 0;
-// Sorted by due time, earliest first.
+// Timers that a pass found due and has still to run, sorted by due time, earliest first. Nested runs
+// share the list, and the next run takes up what a cancelled one leaves in it.
+static struct list_head due_timeouts = LIST_HEAD_INIT(due_timeouts);
+// All other pending timers, in the same order.
 static struct list_head timeouts = LIST_HEAD_INIT(timeouts);
 static signal_slot signals[] = {{SIGINT, false, {}}, {SIGTERM, false, {}}, {SIGPIPE, false, {}}};
 
@@ -191,13 +194,36 @@
     current_round = round.outer;
 }
 
-// Timers that the callbacks set come up in the next pass at the earliest, so that descriptors get their turn.
-static void run_timeouts() {
+// Links the timer into timeouts or due_timeouts at the place that its due time gives it.
+static void link_timeout(uloop_timeout *timeout, list_head *queue) {
+    // From the end: timers of one due time stay in the order in which they were set.
+    list_head *before = queue->prev;
+    // Due times 10, 20, 20, 30 and a new 20: the walk stops at the second 20 and inserts after it.
+    while (before != queue &&
+           time_diff_us(list_entry(before, uloop_timeout, list)->time, timeout->time) > 0)
+        before = before->prev;
+    list_add(&timeout->list, before);
+}
+
+// Moves the timers that are due by now to due_timeouts.
+static void collect_due_timeouts() {
     timeval now = monotonic_now();
-    while (!list_empty(&timeouts) && !uloop_cancelled) {
+    while (!list_empty(&timeouts)) {
         uloop_timeout *first = list_first_entry(&timeouts, uloop_timeout, list);
         if (time_diff_us(first->time, now) > 0)
             return;
+        // The timer stays pending, so callbacks that run before its own can still cancel or move it.
+        list_del(&first->list);
+        link_timeout(first, &due_timeouts);
+    }
+}
+
+// Timers that the callbacks set come up in the next pass at the earliest, so that descriptors get their turn.
+// They enter timeouts, whatever their due time, while this pass runs only what it has collected.
+static void run_timeouts() {
+    collect_due_timeouts();
+    while (!list_empty(&due_timeouts) && !uloop_cancelled) {
+        uloop_timeout *first = list_first_entry(&due_timeouts, uloop_timeout, list);
         // Unlinked before the callback, so the callback may set the same timer again.
         uloop_timeout_cancel(first);
         if (first->cb)
@@ -267,8 +293,11 @@
     // epoll.
     for (event_round *round = current_round; round; round = round->outer)
         round->next = round->count;
-    while (!list_empty(&timeouts))
-        uloop_timeout_cancel(list_first_entry(&timeouts, uloop_timeout, list));
+    // A callback may call this in the middle of a pass, when both lists can hold timers.
+    for (list_head *queue : {&due_timeouts, &timeouts}) {
+        while (!list_empty(queue))
+            uloop_timeout_cancel(list_first_entry(queue, uloop_timeout, list));
+    }
 }
 
 bool uloop_cancelling(void) {
@@ -307,13 +336,8 @@
     // The due time must already be set; uloop_timeout_set does it.
     if (timeout->pending)
         return -1;
-    // From the end: timers of one due time stay in the order in which they were set.
-    list_head *before = timeouts.prev;
-    // Due times 10, 20, 20, 30 and a new 20: the walk stops at the second 20 and inserts after it.
-    while (before != &timeouts &&
-           time_diff_us(list_entry(before, uloop_timeout, list)->time, timeout->time) > 0)
-        before = before->prev;
-    list_add(&timeout->list, before);
+    // Never into due_timeouts, so a callback cannot prolong the pass that runs it.
+    link_timeout(timeout, &timeouts);
     timeout->pending = true;
     return 0;
 }
@@ -354,6 +378,9 @@
 }
 
 int uloop_get_next_timeout(void) {
+    // A callback may ask while other timers of its pass still wait for their turn.
+    if (!list_empty(&due_timeouts))
+        return 0;
     if (list_empty(&timeouts))
         return -1;
     int64_t us = time_diff_us(list_first_entry(&timeouts, uloop_timeout, list)->time, monotonic_now());
